The sizes of the JPEG header segments are written down several times: as length bytes, as array bounds, as copy counts and once more in kStreamHeaderBytes. The segment writers do not check that these agree. Someone who changes a segment can therefore produce a header with a wrong length field, or one that no longer fits the advertised 623 bytes, and the code still compiles. I want the build to stop with a clear message when a segment's declared length differs from its size, or when the segments no longer add up to kStreamHeaderBytes. The bytes written today must stay exactly the same.

The writers put fixed JPEG segments into a buffer whose size they do not know, and the opening comment leaves the room to the caller. The header promises a number for that room: kStreamHeaderBytes is 623 and covers everything from SOI to the end of the SOS segment. That number is a literal, and nothing in the writers connects it to what they put out. The same holds inside the segments, where a length byte such as 0x43 or 0x11 is typed separately from the data it describes.

These are two separate risks. If a length field is wrong, a decoder skips to the wrong place and reads ordinary data where it expects a marker. If the total is wrong, a caller that relies on kStreamHeaderBytes reserves too little or too much room. Both mistakes compile cleanly today and would only show up in the finished stream, or as a write behind the reserved space.

The APP0 segment shows how weak the present protection is. Its array is declared as segment[18] and its length byte is 0x10, so 16 bytes follow the two marker bytes. If someone deletes one initialiser, the array still has 18 elements and the last one is silently filled with zero. If someone adds a byte and raises the bound to 19, the code compiles as well, but the length byte still says 16 and the segment is one byte longer than it claims.

All of these sizes are known at compile time, so a static_assert fits better than a runtime check. A runtime comparison would need a way to report failure, and the writers have none: they return only the next position. It would also repeat on every frame a question whose answer cannot change after the build. A test that measures the header would help, but it reports the mistake later and does not say which segment is at fault.

A bare sum of literals beside kStreamHeaderBytes would not be enough, because it would be one more copy that can go stale. I therefore give each length one named constant and let the writers use it. kDqtLength goes straight into the DQT head, kSof0Length into the SOF0 head, and kApp0Length and kSosLength into their arrays. For DHT, whose length depends on the table, a small constexpr function DhtLength does the arithmetic that WriteDht does inline now. Placing an int32_t constant in a braced uint8_t array is legal as long as the value fits, so a length above 255 is itself a compile error instead of a truncated byte.

The fixed arrays lose their explicit bounds, so that sizeof reports how many bytes are really listed. Each is then compared with SegmentBytes of its length, which adds the marker that the length field leaves out. With one APP0 initialiser missing, sizeof(segment) is 17 against an expected 18, and the build stops at that segment. With one byte too many it is 19 against 18. If the author then raises kApp0Length to 17, the segment agrees with itself, but the total becomes 624 and the final check asks for a new kStreamHeaderBytes.

SOF0 needs a little more care because it is written in pieces. The head has 5 bytes, height and width take 2 each, and the component list has 10, which gives 19. That equals the marker plus the length of 17. DQT is similar: 5 head bytes and 64 entries make 69, which is the marker plus 67. The entry count of 64 becomes kQuantEntries, used both for the copy and for the length, and the 16 code counts in WriteDht get the same treatment with kCodeLengthCount.

The final sum is 2 for SOI, 18 for APP0, 138 for the two DQT segments, 19 for SOF0, 14 for SOS, and the four DHT segments. A DC table with 12 values takes 33 bytes including its marker. An AC table of 162 values, which is what the standard baseline tables hold, takes 183. The four together are 432, and the whole comes to 623. I take the value counts from sizeof on the tables, so no count is typed by hand. The sum still has to state which segments are written and how often, so a writer that emits an additional segment needs an additional term there.

Two comments need attention. The opening one should say that kStreamHeaderBytes is the room to provide and that it is checked. The one above WriteDqt mentions 0x43, which no longer appears in the code, so it should speak of 67 instead. The rule about matching table ids stays as a comment, since sizes say nothing about ids.

No signature changes, and stream_frame.cpp keeps calling the five functions as it does now. The constants have the values of the literals they replace, so the output is byte for byte what it is today. A test should pin that down by chaining the writers from position 2 and expecting 623 at the end, and by reading the length field of each segment and checking that the next marker begins right behind it. The assertions themselves are exercised by every build.

@@ -10,8 +10,9 @@
 
 // Writes the JPEG header segments into the caller's buffer. Each writer takes a position and
 // returns the one behind its last byte, so calls chain without shared state. Nothing here knows
-// the buffer's size, so the caller must provide the room beforehand. The table ids in the frame
-// and scan segments must agree with those given to the table writers.
+// the buffer's size, so the caller must provide the room beforehand; kStreamHeaderBytes covers the
+// SOI marker and one call of each public writer, which the static_assert at the end checks. The
+// table ids in the frame and scan segments must agree with those given to the table writers.
 int32_t PutBytes(uint8_t* output, int32_t position, const uint8_t* bytes, int32_t count) {
   std::memcpy(output + position, bytes, static_cast<std::size_t>(count));
   return position + count;
@@ -25,12 +26,33 @@
   return position + 2;
 }
 
-// The length 0x43 is 67: two length bytes, the id byte and 64 table entries. As in every segment
-// here, the marker itself is not counted.
+// Sizes shared by the writers and the checks on them. A "Length" is the value of a segment's length
+// field, which counts its own two bytes but not the marker.
+constexpr int32_t kMarkerBytes = 2;
+constexpr int32_t kWordBytes = 2;
+constexpr int32_t kQuantEntries = 64;
+constexpr int32_t kCodeLengthCount = 16;
+constexpr int32_t kApp0Length = 16;
+constexpr int32_t kDqtLength = kWordBytes + 1 + kQuantEntries;
+constexpr int32_t kSof0Length = 17;
+constexpr int32_t kSosLength = 12;
+
+constexpr int32_t DhtLength(std::size_t valueCount) {
+  return kWordBytes + 1 + kCodeLengthCount + static_cast<int32_t>(valueCount);
+}
+
+// Everything a segment occupies in the stream, marker included.
+constexpr std::size_t SegmentBytes(int32_t length) {
+  return static_cast<std::size_t>(kMarkerBytes + length);
+}
+
+// The length is 67: two length bytes, the id byte and 64 table entries.
 int32_t WriteDqt(uint8_t* output, int32_t position, uint8_t tableId, const uint8_t* quant) {
-  const uint8_t head[] = {0xFF, 0xDB, 0x00, 0x43, tableId};
+  const uint8_t head[] = {0xFF, 0xDB, 0x00, kDqtLength, tableId};
+  static_assert(sizeof(head) + kQuantEntries == SegmentBytes(kDqtLength),
+                "DQT length does not match its bytes");
   position = PutBytes(output, position, head, sizeof(head));
-  return PutBytes(output, position, quant, 64);
+  return PutBytes(output, position, quant, kQuantEntries);
 }
 
 // The array reference lets the compiler deduce the number of values, so length and copy cannot
@@ -38,21 +60,23 @@
 template <std::size_t ValueCount>
 int32_t WriteDht(uint8_t* output, int32_t position, uint8_t classAndId, const uint8_t* bits,
                  const uint8_t (&values)[ValueCount]) {
-  const int32_t length = 2 + 1 + 16 + static_cast<int32_t>(ValueCount);
+  constexpr int32_t length = DhtLength(ValueCount);
   const uint8_t marker[] = {0xFF, 0xC4};
   position = PutBytes(output, position, marker, sizeof(marker));
   position = PutWord(output, position, length);
   output[position++] = classAndId;
   // Entry 0 of bits is skipped: the segment holds the code counts for lengths 1 to 16.
-  position = PutBytes(output, position, bits + 1, 16);
+  position = PutBytes(output, position, bits + 1, kCodeLengthCount);
   return PutBytes(output, position, values, static_cast<int32_t>(ValueCount));
 }
 
 }  // namespace
 
 int32_t WriteApp0Jfif(uint8_t* output, int32_t position) {
-  static const uint8_t segment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
-                                      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  static const uint8_t segment[] = {0xFF, 0xE0, 0x00, kApp0Length, 'J',  'F',  'I',  'F',  0x00,
+                                    0x01, 0x01, 0x00, 0x00,        0x01, 0x00, 0x01, 0x00, 0x00};
+  static_assert(sizeof(segment) == SegmentBytes(kApp0Length),
+                "APP0 length does not match its bytes");
   return PutBytes(output, position, segment, sizeof(segment));
 }
 
@@ -66,12 +90,14 @@
 // components at full resolution, which matches the one block per component that EncodeScan puts in
 // an MCU.
 int32_t WriteSof0Segment(uint8_t* output, int32_t position, int32_t width, int32_t height) {
-  const uint8_t head[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+  const uint8_t head[] = {0xFF, 0xC0, 0x00, kSof0Length, 0x08};
   position = PutBytes(output, position, head, sizeof(head));
   position = PutWord(output, position, height);
   position = PutWord(output, position, width);
-  static const uint8_t components[10] = {0x03, 0x01, 0x11, 0x00, 0x02,
-                                         0x11, 0x01, 0x03, 0x11, 0x01};
+  static const uint8_t components[] = {0x03, 0x01, 0x11, 0x00, 0x02,
+                                       0x11, 0x01, 0x03, 0x11, 0x01};
+  static_assert(sizeof(head) + 2 * kWordBytes + sizeof(components) == SegmentBytes(kSof0Length),
+                "SOF0 length does not match its bytes");
   return PutBytes(output, position, components, sizeof(components));
 }
 
@@ -86,9 +112,20 @@
 // Y selects DC and AC table 0, Cb and Cr table 1 of both; changing an id in WriteDhtSegments means
 // changing it here too.
 int32_t WriteSosSegment(uint8_t* output, int32_t position) {
-  static const uint8_t segment[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                      0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+  static const uint8_t segment[] = {0xFF, 0xDA, 0x00, kSosLength, 0x03, 0x01, 0x00,
+                                    0x02, 0x11, 0x03, 0x11,       0x00, 0x3F, 0x00};
+  static_assert(sizeof(segment) == SegmentBytes(kSosLength), "SOS length does not match its bytes");
   return PutBytes(output, position, segment, sizeof(segment));
 }
 
+// The SOI marker, two DQT and four DHT segments, and one each of the others. A writer that puts out
+// another segment needs another term here.
+static_assert(kMarkerBytes + SegmentBytes(kApp0Length) + 2 * SegmentBytes(kDqtLength) +
+                      SegmentBytes(kSof0Length) + SegmentBytes(DhtLength(sizeof(dcLumaValues))) +
+                      SegmentBytes(DhtLength(sizeof(dcChromaValues))) +
+                      SegmentBytes(DhtLength(sizeof(acLumaValues))) +
+                      SegmentBytes(DhtLength(sizeof(acChromaValues))) + SegmentBytes(kSosLength) ==
+                  static_cast<std::size_t>(kStreamHeaderBytes),
+              "kStreamHeaderBytes does not match the header segments");
+
 }  // namespace jpegzoom
